The placement tests cannot always tell the right place from a wrong one. Windows opened by command are measured over a maximised main window, whose centre is also the screen's centre. A window centred on the main window by mistake would therefore pass as centred on the screen. The partner window's two questions have the same problem whenever the partner window itself stands at the screen's centre. Please also cover the busy window, the goods editor opened by 添加, and both partner questions with the window beneath them standing off the screen's centre. Keep the existing cases.

The test measures a window's frame and compares its centre with the centre of a reference rectangle. That rectangle is the screen's available area, or the owner's frame when the place is `OwnerCentre`. The comparison is sound, but it proves something only if the wrong reference would give a different number. In the present setup the two references can coincide.

For every row built by `over`, `opensWhereItShould` opens the main window and verifies `isMaximized()`. A maximised frame fills the available area or very nearly does, so its centre is the screen's centre within a pixel or so. A `ScreenCentre` window that the program wrongly centred on the main window would land on the same spot and pass the tolerance of 4 pixels.

The goods editor has the same gap in one direction. Its top is compared with `ui::px(1000)` below the screen's top, which is an independent figure. Its horizontal centre is compared with the available area only, and over a maximised main window that again equals the main window's centre.

The two questions opened from the partner window have the opposite problem. They must be centred on their owner, and `owner` is measured from the parent's frame. If the partner window opens in the middle of the screen, which is probably the case, a question centred on the screen by mistake passes as centred on its owner. Nothing in the present rows rules this out.

Numbers make it concrete. Suppose the available area is 1280 × 1024 at the origin, the partner frame is 600 × 400 and the question's frame is 300 × 200. With the partner frame centred at (340, 312), a question centred on it stands at (490, 412), and so does a question centred on the screen. Both have an offset of zero under the present lines, so the row passes either way.

If the partner frame is first moved so that its centre is 60 pixels left of and 40 above the screen's, it stands at (280, 272). A question centred on its owner then stands at (430, 372) and still has an offset of zero. A question centred on the screen stays at (490, 412), which is 60 and 40 pixels off the owner's centre and fails the limit of 4. That is the distinction the rows need.

I keep the current rows and add four beside them. The maximised main window is the ordinary state of the program, and the partner window where it opens is what the user normally sees, so those cases remain worth measuring. Replacing them would trade one gap for another.

For the displaced main window I choose the busy window and the goods editor in its add mode. Their intended places are stated by the program itself: `BusyWindow` describes the reports' window as centred on the screen, and `GoodsEditor` describes itself as centred across the screen 1000 twips below its top. The expectation therefore does not depend on my reading of some other window's code. The add button also needs no particular row of the goods list, so the case does not rely on a row being within reach in a smaller main window.

A boolean can no longer describe what a row opens over, because there are now four situations: nothing, the maximised main window, the main window aside, and the owner aside. I replace `overMainWindow` with a small enumeration and let one factory build the row makers. A second boolean would also work, but it would allow the meaningless combination of no main window and a displaced one, and the positional `true` and `false` in the initialiser are already hard to read.

The move itself goes into one helper used for both windows. It places the frame's centre relative to the available area's centre instead of shifting the window from wherever it happens to be, so the result does not depend on where the partner window opens. An offset of 60 by 40 is far beyond the tolerance, yet small enough that a question centred on the moved window should still be comfortably on the screen. Moving to a corner would risk the window being pushed back inside the screen if a question turned out to be wider than its owner.

The main window needs more preparation, because a maximised window cannot simply be moved. I ask the window manager to restore it, as the preview test already does, wait until Qt reports it as no longer maximised, and let its frame settle. I then give it three quarters of the available area in each direction. On the 1280 × 1024 example this is 960 × 768, which leaves about 160 and 128 pixels free on each side before the frame's margins, so a displacement of 60 and 40 fits.

A window manager may still adjust a requested position, and then the new rows could quietly become as weak as the old ones. Each displaced window is therefore checked before its row is trusted: its centre must lie more than twice the tolerance from the screen's centre horizontally. Twice is the right bound. If the owner is more than 8 pixels off and the question is within 4 pixels of the owner, the question is necessarily more than 4 pixels off the screen's centre. The horizontal direction is the one to test, because it is the only one in which the goods editor is centred. To keep that bound and the comparisons together, the literal 4 becomes a named constant with the same value.

Failure handling matters in the partner case, because the move happens while the partner window is open and probably inside its modal loop. A failing `QVERIFY` there would return from the callback before `closeWindow(partners)` and could leave the loop running. I therefore do not assert in the callback. The owner's frame is measured anyway once the question is up, and the check that it is aside belongs there, after everything has been closed. The main window's preparation runs before any window is opened, so it can assert directly, and the test returns if that preparation failed.

What the new rows pin down is that the busy window and the goods editor follow the screen and not the main window, while the two questions follow the partner window and not the screen. The check against a jump after the first exposure applies to them unchanged, as do the limits on the offsets. The opening comment of the tests should explain why these windows are opened a second time, since otherwise the extra rows look like duplicates.

@@ -5,7 +5,10 @@
 // its command over the maximised main window; the goods editor, for a plain
 // and an assembled item, by 添加 and 修改, stands centred across with its
 // frame's top 1000 twips below the screen's top; the partner window's query
-// and print questions stand centred on the partner window.
+// and print questions stand centred on the partner window. Over a window that
+// has the screen's own centre, centred on it and centred on the screen are
+// one place: the busy window, the goods editor and the two questions are
+// opened once more over a window moved aside, where the two places differ.
 #include "core/Session.h"
 #include "core/report/ReportSource.h"
 #include "core/ui/AboutBox.h"
@@ -49,11 +52,40 @@
     At1000Twips, // centred across, its top 1000 twips below the screen's top
 };
 
+// What a window is opened over.
+enum class Over {
+    Nothing, // opened alone, without the main window
+    MaximisedMain, // the main window as it starts
+    MainAside, // the main window restored and moved aside
+    OwnerAside, // the maximised main window, the window it is opened from moved aside
+};
+
+// How far, in pixels, a centre may lie from where it should.
+constexpr int Tolerance = 4;
+
+// Moves a window so that its frame's centre lies left of and above the
+// screen's; its frame once it stands there, nothing if it does not settle.
+std::optional<QRect> moveAside(QWidget* w)
+{
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(60, 40));
+    w->move(frame.topLeft());
+    return test::settledFrame(w);
+}
+
+// Whether a frame lies so far off the screen's centre, across, that a window
+// centred on the one cannot pass for a window centred on the other.
+bool standsAside(const QRect& frame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return std::abs(test::offCentre(frame, area).x()) > 2 * Tolerance;
+}
+
 struct Opening {
     const char* row;
     QString window;
     Place place;
-    bool overMainWindow; // opened by its command over the maximised main window
+    Over over;
     // Opens the window as the user does; it may run in the window's loop.
     std::function<void()> open;
 };
@@ -107,12 +139,29 @@
         test::clickButton(list, button);
     }
 
-    // The partner window opened by its command, then one of its buttons.
-    void fromPartnerWindow(const QString& button)
+    // The maximised main window restored by the window manager, made three
+    // quarters of the available area across and down, and moved aside.
+    void putMainWindowAside()
+    {
+        test::askWindowManager(m_main.get(), test::WindowManagerAct::Restore);
+        QTRY_VERIFY(!m_main->isMaximized());
+        QVERIFY2(test::settledFrame(m_main.get()), "the restored main window did not settle");
+        m_main->resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 0.75);
+        const std::optional<QRect> frame = moveAside(m_main.get());
+        QVERIFY2(frame, "the main window moved aside did not settle");
+        QVERIFY2(standsAside(*frame), qPrintable(test::rectText(*frame)));
+    }
+
+    // The partner window opened by its command, moved aside where asked,
+    // then one of its buttons.
+    void fromPartnerWindow(const QString& button, bool aside = false)
     {
         test::whenFramed(
             u"frm来往单位"_s,
             [&](QWidget* partners) {
+                // Where it came to stand is checked with the question's place.
+                if (aside)
+                    moveAside(partners);
                 test::clickButton(partners, button);
                 closeWindow(partners);
             },
@@ -128,12 +177,15 @@
 
     std::vector<Opening> openings()
     {
-        const auto alone = [](const char* row, const char16_t* window, Place place, std::function<void()> open) {
-            return Opening { row, QString::fromUtf16(window), place, false, std::move(open) };
+        const auto opened = [](Over what) {
+            return [what](const char* row, const char16_t* window, Place place, std::function<void()> open) {
+                return Opening { row, QString::fromUtf16(window), place, what, std::move(open) };
+            };
         };
-        const auto over = [](const char* row, const char16_t* window, Place place, std::function<void()> open) {
-            return Opening { row, QString::fromUtf16(window), place, true, std::move(open) };
-        };
+        const auto alone = opened(Over::Nothing);
+        const auto over = opened(Over::MaximisedMain);
+        const auto mainAside = opened(Over::MainAside);
+        const auto ownerAside = opened(Over::OwnerAside);
         const auto command
             = [this](const char16_t* name) { return [this, name] { trigger(QString::fromUtf16(name)); }; };
         return {
@@ -173,6 +225,14 @@
             over("Frm来往单位查询", u"Frm来往单位查询", Place::OwnerCentre,
                 [this] { fromPartnerWindow(u"Command2"_s); }),
             over("frm打印询问", u"frm打印询问", Place::OwnerCentre, [this] { fromPartnerWindow(u"Command1"_s); }),
+
+            mainAside("frm汇总数据 main window aside", u"frm汇总数据", Place::ScreenCentre, [this] { busy(); }),
+            mainAside("frm货品编辑 添加 main window aside", u"frm货品编辑", Place::At1000Twips,
+                [this] { fromGoodsList(u"CmdADD"_s); }),
+            ownerAside("Frm来往单位查询 partner window aside", u"Frm来往单位查询", Place::OwnerCentre,
+                [this] { fromPartnerWindow(u"Command2"_s, true); }),
+            ownerAside("frm打印询问 partner window aside", u"frm打印询问", Place::OwnerCentre,
+                [this] { fromPartnerWindow(u"Command1"_s, true); }),
         };
     }
 
@@ -244,10 +304,15 @@
     {
         QFETCH(int, index);
         const Opening opening = openings().at(size_t(index));
-        if (opening.overMainWindow) {
+        if (opening.over != Over::Nothing) {
             openMainWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
             QVERIFY(m_main->isMaximized());
+        }
+        if (opening.over == Over::MainAside) {
+            putMainWindowAside();
+            if (QTest::currentTestFailed())
+                return;
         }
 
         std::optional<QRect> frame;
@@ -281,14 +346,16 @@
         if (opening.place == Place::OwnerCentre) {
             QVERIFY2(owner, "the frame of the window it was opened from did not settle");
             around = *owner;
+            if (opening.over == Over::OwnerAside)
+                QVERIFY2(standsAside(*owner), qPrintable(test::rectText(*owner) + u" is not aside"_s));
         }
         const QPointF off = test::offCentre(*frame, around);
         const QString where = u"frame %1, centred on %2"_s.arg(test::rectText(*frame), test::rectText(around));
-        QVERIFY2(std::abs(off.x()) <= 4, qPrintable(where));
+        QVERIFY2(std::abs(off.x()) <= Tolerance, qPrintable(where));
         if (opening.place == Place::At1000Twips)
             QVERIFY2(frame->top() == screen->geometry().top() + ui::px(1000), qPrintable(where));
         else
-            QVERIFY2(std::abs(off.y()) <= 4, qPrintable(where));
+            QVERIFY2(std::abs(off.y()) <= Tolerance, qPrintable(where));
     }
 };
 
